DrawImage goes wrong when a stretched or vertical-blank presentation uses an off-screen surface smaller than the image. The part of the picture beyond the surface's edges is lost, even if the requested source rectangle would fit. Callers should be able to show a small piece of a large image through a surface just big enough for that piece. If the piece does not fit either, the image should be shown directly.

The surface path in DrawImage checks only that a surface exists, that the path is wanted and that the window is visible enough. It then calls ImageBlitToDC with a null source rectangle, which draws the whole image at (0, 0), and presents `shown` from the surface. Nothing compares the surface's size with the image. Parts outside the surface are probably left out without an error, since DrawBitmap documents that behaviour, so the result is still 0 and the direct path is not taken. The presentation then reads a rectangle that the surface holds only partly or not at all.

Take an image of 200 × 100, a surface of 100 × 100, a source rectangle of columns 100 to 139 and rows 0 to 19, and a target of 80 × 40. Today columns 0 to 99 reach the surface, and the presentation asks for columns 100 up to 140 of a picture that is 100 wide, so none of the wanted pixels are there. With the new conditions `wholeFits` is false and `sourceFits` is true. ImageBlitToDC therefore gets `&source`, the 40 × 20 piece lands in the top-left corner, and `held` is {0, 0, 40, 20}, scaled to the same destination. If the same call asks for the whole image, `sourceWidth` is 200, `sourceFits` is false and the direct path shows the picture.

I considered replacing a prepared surface that is too small with a larger one. That would not help with a surface the caller passes in, and it would override the size given to PrepareOffscreenSurface. Always copying just the source rectangle would be simpler, but it would change what the surface contains for callers whose surface already holds the image. I therefore keep the whole-image copy whenever it fits and use the smaller copy otherwise. The window sprites prepare their surface with the image's own width and height, so they stay on the whole-image copy.

Both `p.dirty` and `p.source` have to use the surface's coordinates, because the window copies only the dirty rectangle into the picture it keeps, unless that picture is new or had another size. If `p.dirty` stayed at `shown`, the window could keep stale pixels in the corner it is about to display. The destination does not change, since the piece keeps its size on the surface. The source rectangle should already be limited to the image by this point, so a surface that holds the image also holds the rectangle, and testing `sourceFits` is enough to enter the path. That test also covers the null surface.

A test should draw a stretched piece from the right or lower part of an image through a surface of exactly the piece's size, and compare the window's pixels with those of the direct path. A piece that does not start in row 0 matters, because the surface's rows lie bottom-up. A second case should use a surface one column too narrow for the piece and expect the same picture through the direct path. A third should use a surface of the image's size, to pin down that the whole-image copy still works.

@@ -1,7 +1,8 @@
 /*
  * Shows an image in a window, either straight from its own rows or by way of a 32-bit surface.
  * DrawImage cuts the source rectangle to the image, works out the destination and then chooses the
- * path; if the image cannot be drawn into the surface, it falls back to the direct one. The lock
+ * path; a surface smaller than the image takes the source rectangle alone. If that does not fit
+ * either, or the image cannot be drawn into the surface, it falls back to the direct path. The lock
  * covers the prepared surface from its choice to the end of the presentation, so
  * PrepareOffscreenSurface and Close cannot release it while it is in use.
  */
@@ -83,10 +84,21 @@
 
     platform::CriticalSectionGuard guard(m_lock);
     if (surface == nullptr) surface = m_pPrepared.get();
-    // The tests run in this order so that the image is copied into the surface only when that path
-    // is wanted and the window is visible enough.
-    if (surface != nullptr && (stretched || (flags & kDrawImageWaitVerticalBlank)) &&
-        IsMostlyVisible(window) && ImageBlitToDC(surface, image, 0, 0, nullptr, nullptr) == 0) {
+    // A surface smaller than the image would lose the columns and rows beyond its edges. The source
+    // rectangle alone is then copied to the surface's top-left corner and shown from there: columns
+    // 100 to 139 of the image become columns 0 to 39 of the surface. A surface without room for
+    // that either is left alone, and the image is shown directly.
+    const bool wholeFits = surface != nullptr && surface->Width() >= image->width &&
+                           surface->Height() >= image->height;
+    // True whenever the whole image fits, as the source rectangle has been cut to the image.
+    const bool sourceFits = surface != nullptr && surface->Width() >= sourceWidth &&
+                            surface->Height() >= sourceHeight;
+    // Where the source rectangle lies on the surface.
+    const platform::Rect held = wholeFits ? shown : platform::Rect{0, 0, sourceWidth, sourceHeight};
+    // The tests run in this order so that the image is copied into the surface only when there is
+    // room for it, that path is wanted and the window is visible enough.
+    if (sourceFits && (stretched || (flags & kDrawImageWaitVerticalBlank)) && IsMostlyVisible(window) &&
+        ImageBlitToDC(surface, image, 0, 0, nullptr, wholeFits ? nullptr : &source) == 0) {
         // The surface's rows lie bottom-up.
         platform::Presentation p;
         // The top row is the last one in memory and the pitch is negative: with 100 rows of 400
@@ -96,8 +108,8 @@
         p.image.pitch = -static_cast<std::ptrdiff_t>(surface->Stride());
         p.image.width = surface->Width();
         p.image.height = surface->Height();
-        p.dirty = shown;
-        p.source = shown;
+        p.dirty = held;
+        p.source = held;
         p.destination = destination;
         return platform::Present(window, p) ? 0 : 1;
     }
